The seeded host-edit tests for the dirty-rectangle index miss several ways a host can change `rectList`: `emplace`, `emplace_front`, `remove`, `remove_if`, `unique`, `merge`, counted and range `insert`, filling `resize`, reverse iteration, copy and move assignment from a `std::list`, and the free `swap`. Edits that need only a position find it through non-const `begin()`, which already marks the list, so a missing mark in `insert` or `erase` would go unnoticed. Please cover these operations, make such edits depend on their own mark, test each kind deterministically, and test swaps and assignments between two lists.

The index over `rectList` is only as good as the mark that says the list may have changed. `kel::Observed` sets that mark in every modifier and in every non-const accessor, and `CKelZang` rebuilds its private index when the mark is set. One forwarding function without the mark would leave the index answering for entries that are gone or have moved. `HostEdit` exists to catch that, because it performs the same edit through `rectList` and on a plain `std::list`, so that the results can be compared.

The `Kind` enumeration stops short of what the wrapper offers. It has `kResize`, `kSort`, `kSplice` and `kSwapWithList`, but no kind for `remove`, `remove_if`, `unique`, `merge`, `emplace` or `emplace_front`. Inserting by count or by iterator pair, resizing with a fill value, writing through `rbegin()`, assigning a whole `std::list` by copy or by move, and calling `swap` as a free function are missing too. Each of these is a separate function or overload in the wrapper, and each one carries its own mark.

The second weakness is less obvious. In `ApplyTo`, the lambda `place` returns `std::next(list.begin(), ...)`. For `rectList` that is the non-const `begin()`, which sets the mark before the edit itself runs. When an edit inserts at `place(at)`, the list is therefore marked even if `insert` forgets to do so. The test passes, but it proves something about `begin()` and nothing about `insert`.

I fix this by letting `place` start from `cbegin()`, which is const and marks nothing. The modifiers of `std::list` that take a position accept a `const_iterator`, and the wrapper declares them the same way, so the kinds that need only a position compile without any change. A `std::list::const_iterator` cannot be written through, so the two kinds that assign to the entry, `kRewriteThroughIterator` and `kSwapTwo`, need a writable iterator. They get a second lambda, `entry`, which keeps the non-const `begin()`. For those two kinds that access is exactly what has to mark the list.

I considered the opposite arrangement, in which `place` stays as it is and a const variant is added for the insertions and erasures. That would touch more cases, and the next person to add a kind would probably pick up the marking lambda by habit. With `place` as the silent one, a write through it does not compile, so the mistake shows up at once.

The new kinds go just before `kReadOnly` in the enumeration, and their names take the same position in `kNames`, because the names are looked up by kind. Most of them are a single call. `kRemove` reads the value it will remove through `place`, so the read does not mark the list, and it copies that value before calling `remove`. The argument then never refers to an element that is being destroyed.

`kUnique` and `kMerge` need some care to stay within the rules of `std::list`. The predicate for `unique` should be an equivalence relation, so I compare `a.X / 64` with `b.X / 64` instead of using an ordering. `merge` requires both lists to be sorted by the same comparison, so the edit sorts both first. The `sort` call marks the list as well, which means that this kind checks the result of `merge` but does not isolate its mark. I accept that, because merging into an unsorted list would break a precondition.

Random sequences meet a kind only when it is drawn, and the rectangle drawn with it may lie far from anything that is asked afterwards. I therefore also want a fixed test that goes through every kind at each of the three scan limits. It starts from 40 sprites of 20 by 20 units, placed 50 units apart in rows of eight, so no two of them meet. The edit then uses one rectangle at (75, 25, 20, 20) and another at (225, 125, 20, 20), both lying in gaps between sprites.

Take the insertion of the first rectangle at position 13. The probe (80, 30, 5, 5) lies in a gap before the edit, so `CheckRect` gives 0, and it lies inside the inserted rectangle afterwards, so the plain walk gives 1. If `insert` failed to mark the list, the index would still answer 0. With `place` built on `list.begin()` that fault stays hidden, because the mark is already set when `insert` starts. With `cbegin()` the probe exposes it.

`unique` on the same grid gives a case where entries disappear. The left edges in a row are 0, 50, 100, 150, 200, 250, 300 and 350, and dividing them by 64 gives 0, 0, 1, 2, 3, 3, 4 and 5. The entries at 50 and 250 go in each of the five rows, which takes the list from 40 entries to 30. The probe (55, 5, 5, 5) is held before the edit and not after it. The present enumeration cannot produce this edit at all.

After the probes, the fixed test adds one large rectangle at (15, 15, 200, 100) and compares the two lists. `CheckRect` covers containment, while the addition also exercises merging and the order in which the remaining entries stand. The same probes and the same addition serve every kind, including those that leave entries meeting one another, such as three equal copies inserted at once. In that case the index should decline the list and `CKelZang` should use the plain walk, and the expected result is the same either way.

Exchanges between two observed lists do not fit into `HostEdit`, because an edit there works on one list. `swap` and move assignment change both sides, and the wrapper marks both. A separate test gives one `CKelZang` four entries and another one two entries, at different places. It then swaps them by member and by free function, copy-assigns one to the other, and move-assigns. Afterwards each side is probed and receives an addition that meets entries from either original list, so a side that was left unmarked gives a wrong answer.

Move assignment leaves the source valid but with unspecified contents. I do not assert that it is empty. The plain lists go through the same `std::list` move assignment as the wrapped ones, so comparing each observed list with its plain counterpart is enough, and it does not tie the test to one library's behaviour. `std::move` and the free `swap` make `<utility>` a direct dependency, so it is included explicitly.

One side effect is worth knowing. `kKinds` grows, and `Draw` picks the kind with `rng() % kKinds`, so a given `KEL_ZANG_SEED` replays a different sequence from before. The seeds are not stored results and each case still replays by itself, so I see no reason to preserve the old draws. No existing comparison is removed or relaxed, and the library itself does not change. The new checks rely on marks that `kel::Observed` already sets, so they should hold with the present code.

@@ -13,6 +13,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <kelimage/CKelZang.h>
@@ -75,14 +76,17 @@
     kAssignCount, kAssignRange, kAssignBraced, kPushBack, kPushFront, kEmplaceBack, kInsert, kInsertBraced, kErase,
     kEraseRange, kClear, kRewriteThroughIterator, kRewriteFront, kRewriteBack, kRewriteEvery, kSwapTwo,
     kReplaceMiddle, kPopBack, kPopFront, kResize, kReverse, kSort, kSplice, kThroughReference, kSwapWithList,
-    kReadOnly, kKinds
+    kInsertCount, kInsertRange, kEmplace, kEmplaceFront, kResizeFilled, kRewriteReverse, kRemove, kRemoveIf,
+    kUnique, kMerge, kAssignCopy, kAssignMove, kSwapFree, kReadOnly, kKinds
   };
   static constexpr const char* kNames[kKinds] = {
       "assign n", "assign range", "assign braced", "push_back", "push_front", "emplace_back", "insert",
       "insert braced", "erase", "erase range", "clear", "rewrite through an iterator", "rewrite front",
       "rewrite back", "rewrite every entry (range-for)", "swap two", "replace a middle entry", "pop_back",
       "pop_front", "resize", "reverse", "sort", "splice", "write through a std::list&", "swap with a std::list",
-      "read without writing"};
+      "insert n", "insert range", "emplace", "emplace_front", "resize with a value",
+      "rewrite through a reverse iterator", "remove", "remove_if", "unique", "merge", "assign a std::list",
+      "move-assign a std::list", "free swap with a std::list", "read without writing"};
 
   Kind kind;
   std::size_t at = 0, other = 0;  // places in the list, drawn for its current length
@@ -103,7 +107,10 @@
   template <typename List>
   void ApplyTo(List& list) const {
     const bool empty = list.empty();
-    const auto place = [&](std::size_t i) { return std::next(list.begin(), static_cast<std::ptrdiff_t>(i)); };
+    // A position is found by const access, which marks nothing, so that an edit needing only a
+    // position is seen for its own call; an entry to write to is reached by non-const access.
+    const auto place = [&](std::size_t i) { return std::next(list.cbegin(), static_cast<std::ptrdiff_t>(i)); };
+    const auto entry = [&](std::size_t i) { return std::next(list.begin(), static_cast<std::ptrdiff_t>(i)); };
     const std::vector<CKelRect> range = {r, s, r};
     switch (kind) {
       case kAssignCount: list.assign(2, r); break;
@@ -117,11 +124,11 @@
       case kErase: if (!empty) list.erase(place(at)); break;
       case kEraseRange: if (!empty) list.erase(place(std::min(at, other)), place(std::max(at, other))); break;
       case kClear: list.clear(); break;
-      case kRewriteThroughIterator: if (!empty) *place(at) = r; break;
+      case kRewriteThroughIterator: if (!empty) *entry(at) = r; break;
       case kRewriteFront: if (!empty) list.front() = r; break;
       case kRewriteBack: if (!empty) list.back().Width += 7; break;
       case kRewriteEvery: for (CKelRect& e : list) e.Y -= 3; break;
-      case kSwapTwo: if (!empty) std::iter_swap(place(at), place(other)); break;
+      case kSwapTwo: if (!empty) std::iter_swap(entry(at), entry(other)); break;
       case kReplaceMiddle: if (!empty) list.insert(list.erase(place(at)), r); break;
       case kPopBack: if (!empty) list.pop_back(); break;
       case kPopFront: if (!empty) list.pop_front(); break;
@@ -141,6 +148,46 @@
       case kSwapWithList: {
         std::list<CKelRect> replacement = {s};
         list.swap(replacement);
+        break;
+      }
+      case kInsertCount: list.insert(place(at), 3, r); break;
+      case kInsertRange: list.insert(place(at), range.begin(), range.end()); break;
+      case kEmplace: list.emplace(place(at), r.X, r.Y, r.Width, r.Height); break;
+      case kEmplaceFront: list.emplace_front(r.X, r.Y, r.Width, r.Height); break;
+      case kResizeFilled: list.resize(list.size() + 2, r); break;
+      case kRewriteReverse: if (!empty) *list.rbegin() = r; break;
+      case kRemove: {
+        if (empty) break;
+        const CKelRect gone = *place(at);
+        list.remove(gone);
+        break;
+      }
+      case kRemoveIf: list.remove_if([this](const CKelRect& e) { return e.X < r.X; }); break;
+      case kUnique:
+        list.unique([](const CKelRect& a, const CKelRect& b) { return a.X / 64 == b.X / 64; });
+        break;
+      case kMerge: {  // merge asks for two sorted lists
+        const auto byLeft = [](const CKelRect& a, const CKelRect& b) { return a.X < b.X; };
+        std::list<CKelRect> extra = {r, s};
+        extra.sort(byLeft);
+        list.sort(byLeft);
+        list.merge(extra, byLeft);
+        break;
+      }
+      case kAssignCopy: {
+        const std::list<CKelRect> replacement = {s, r};
+        list = replacement;
+        break;
+      }
+      case kAssignMove: {
+        std::list<CKelRect> replacement = {r, s};
+        list = std::move(replacement);
+        break;
+      }
+      case kSwapFree: {
+        using std::swap;
+        std::list<CKelRect> replacement = {r};
+        swap(list, replacement);
         break;
       }
       case kReadOnly: {
@@ -368,6 +415,86 @@
   }
 }
 
+// The random sequences meet a kind of host edit only when it is drawn; here each kind is done
+// once, at each scan limit, to a grid of sprites 50 apart, with rectangles that lie in its gaps.
+TEST(CKelZangIndex, SeesEachKindOfHostEdit) {
+  for (int kind = 0; kind < HostEdit::kKinds; ++kind) {
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      SCOPED_TRACE(std::string(HostEdit::kNames[kind]) + ", scan limit " + std::to_string(seed));
+      ScanLimitForSeed limit(seed);
+      CKelZang zang;
+      RectList plain;
+      for (int i = 0; i < 40; ++i) {
+        CKelRect r((i % 8) * 50, (i / 8) * 50, 20, 20);
+        zang.AddRect(r);
+        kel::LiteralAdd(plain, r);
+      }
+      HostEdit edit;
+      edit.kind = static_cast<HostEdit::Kind>(kind);
+      edit.at = 13;
+      edit.other = 27;
+      edit.r = CKelRect(75, 25, 20, 20);
+      edit.s = CKelRect(225, 125, 20, 20);
+      edit.ApplyTo(zang.rectList);
+      edit.ApplyTo(plain);
+      // One probe inside every sprite and every gap.
+      for (int i = 0; i < 160; ++i) {
+        CKelRect probe((i % 16) * 25 + 5, (i / 16) * 25 + 5, 5, 5);
+        EXPECT_EQ(zang.CheckRect(probe), kel::LiteralHolds(plain, probe)) << probe;
+      }
+      CKelRect added(15, 15, 200, 100);
+      zang.AddRect(added);
+      kel::LiteralAdd(plain, added);
+      EXPECT_EQ(zang.rectList, plain);
+    }
+  }
+}
+
+// The ways two lists of one kind exchange entries, done alike to observed and to plain lists.
+constexpr const char* kExchanges[] = {"member swap", "free swap", "copy assignment", "move assignment"};
+
+template <typename List>
+void Exchange(int how, List& a, List& b) {
+  using std::swap;
+  switch (how) {
+    case 0: a.swap(b); break;
+    case 1: swap(a, b); break;
+    case 2: a = b; break;
+    case 3: a = std::move(b); break;
+    default: break;
+  }
+}
+
+// After an exchange between two CKelZangs, each answers for the entries it holds now.
+TEST(CKelZangIndex, SeesExchangesBetweenTwoLists) {
+  for (int how = 0; how < 4; ++how) {
+    for (uint32_t seed = 0; seed < 3; ++seed) {
+      SCOPED_TRACE(std::string(kExchanges[how]) + ", scan limit " + std::to_string(seed));
+      ScanLimitForSeed limit(seed);
+      CKelZang zangs[2];
+      RectList plains[2];
+      for (int i = 0; i < 6; ++i) {
+        const int side = i < 4 ? 0 : 1;
+        CKelRect r(i * 100, 0, 10, 10);
+        zangs[side].AddRect(r);
+        kel::LiteralAdd(plains[side], r);
+      }
+      Exchange(how, zangs[0].rectList, zangs[1].rectList);
+      Exchange(how, plains[0], plains[1]);
+      for (int side = 0; side < 2; ++side) {
+        for (int i = 0; i < 6; ++i) {
+          CKelRect probe(i * 100 + 2, 2, 5, 5);
+          EXPECT_EQ(zangs[side].CheckRect(probe), kel::LiteralHolds(plains[side], probe)) << side << probe;
+        }
+        CKelRect added(105, 0, 300, 5);
+        zangs[side].AddRect(added);
+        kel::LiteralAdd(plains[side], added);
+        EXPECT_EQ(zangs[side].rectList, plains[side]) << side;
+      }
+    }
+  }
+}
+
 // Rectangles of negative extent take the plain walk (its corner cases may fold them in though
 // they hold no point); the list then goes back to the index.
 TEST(CKelZangIndex, NegativeExtentsFollowThePlainWalk) {
